The page painter tests look at painted pixels only at 72 dpi, where one point is exactly one pixel. A length that the painter forgot to convert from points to pixels would still land in the right place there, although pages are normally exported at higher resolutions. Please let the tests paint a page at a chosen resolution and check pixels away from 72 dpi for rectangles, the page background, lines with their dashes, gradients and their extend limits, group transforms and clips, pictures, and text. The existing 72 dpi checks should stay as they are.

The helper `paint` passes a literal 72 to `render_page_pixmap`, and its comment says what follows from that: one pixel a point. Every test that goes through the helper therefore compares pixel coordinates that are numerically equal to the page coordinates. That makes the expectations easy to read, but it also hides a whole class of mistakes.

The painter works in two units. Items are laid out in points, and the canvas is in pixels, with a scale of `dpi / 72` between them. At 72 dpi this scale is 1, so multiplying by it, forgetting to multiply by it, or multiplying by it twice all give the same picture. A test at that resolution cannot tell these three apart.

The line test shows this well. A line of width 4 at y = 50 covers rows 48 to 51 at 72 dpi, and the present checks find black at row 50 and white at rows 47 and 53. If the stroke width were taken as pixels instead of points, those results would not change. At 144 dpi the same line should cover rows 96 to 103, whereas an unscaled width would cover only rows 98 to 101. Black at rows 97 and 102 therefore proves that the width is scaled.

Dashes behave in the same way. With a dash of 10 on and 10 off, the first gap lies from 10 to 20 points, which is columns 20 to 39 at 144 dpi. Column 15 must be black and column 35 white. If the dash lengths were left in pixels, column 15 would fall into a gap and column 35 likewise, so the check at column 15 is the one that separates the two readings. I run the finer canvas inside the existing loop, because the dashes that are drawn solid there have to stay solid at twice the resolution too.

The smallest way to open this up is a helper that takes the resolution first, `paint_at`, with `paint` calling it at 72. The obvious alternative is one more defaulted parameter at the end of `paint`. I prefer not to do that, because a caller who only wants another resolution would have to spell out `transparent`, `width` and `height` before reaching it. With a separate helper the existing calls keep their meaning, and the resolution stands at the front, where a reader looks for it.

For rectangles I use a small table of resolutions: 36, 144 and 288 dpi. The scales are 0.5, 2 and 4, so a rectangle from (10, 10) to (30, 20) points lands on whole pixel edges each time. At 36 dpi it covers columns 5 to 14 and rows 5 to 9 of a 50-pixel page. I check the first and last pixel inside, and the neighbours just outside on all four sides. Including a scale below 1 matters, because a painter that only ever enlarged correctly would otherwise pass.

I deliberately avoid 150 dpi for edges. Ten points are then 20.83 pixels, and which pixel a hard edge rounds to is not something these checks establish. That resolution is still useful for the page itself: 100 points are 208.33 pixels, `page_pixels` is documented to round up, and so the empty page is 209 pixels on each side. The last, partly covered column and row must be white like the rest, so I check every byte.

Two more cases fit beside the table. A rectangle that starts at 10.5 points has its edge on pixel 21 at 144 dpi, so column 20 is white, columns 21 to 30 are black and column 31 is white. This shows that the position is scaled before it is rounded; rounding first would move the edge to 20 or 22. A page background on a 10-point page has to reach pixel (19, 19) of the 20-pixel canvas, so I look at both opposite corners.

Gradients need care, because a padded gradient paints something everywhere, and a wrong scale only shows as a wrong colour. For the black-to-white ramp over 100 points, column 50 at 144 dpi is a quarter of the way along and should be about 64; an axis left in pixels would give about 128 there. For the radial gradient of radius 40, pixel (140, 100) is about half the radius from the centre, so its red is about 126, while an unscaled geometry would already have reached blue. The tolerances allow for quantised colour tables.

The extend limits and the focal point get the same treatment. A band from 20 to 60 points ends at column 120, so column 110 must still be painted and nearly blue. I test its red channel there, since white would also have a high blue value. The mask function takes a transform of its own, so I also call it directly with a scale of 2 on a 200-pixel mask. Column 30 must then be empty and column 110 full, while the untransformed band would give the opposite at both. The disc is full at column 135 and empty at column 145, on either side of its edge at 140.

For groups, the transform composes with the page scale. The child of 10 points is doubled and moved by 40, so it occupies 40 to 60 points, or pixels 80 to 119 at 144 dpi. If the move were not scaled, the square would start at pixel 40 instead. The rectangle clip ends at 50 points, so column 90 is red and column 110 is white. I leave shadows at 72 dpi: their offsets are probably scaled as well, but how the blur radius behaves at a finer resolution still has to be checked first.

The picture of two pixels is stretched over 40 × 20 points, which gives columns 20 to 99 at 144 dpi. I sample columns 24 and 96 in the middle row, close to the outer ends of the picture. There the colour is pure red or pure green and does not depend on how the boundary between the two source pixels is filtered.

For text I double the boxes that the 72 dpi checks use. The baseline at 60 points becomes row 120, and the glyph raised by an offset of 10 points stands on row 100. The share of dark pixels in a doubled box should be close to the original share, but the edges of a stem fall differently on a finer grid, so I ask for more than 0.15 rather than 0.2. A glyph drawn at half the expected size would cover roughly a quarter of the intended area and fail clearly. The empty boxes below the baseline stay strict, at exactly 0.

Nothing in the painter has to change for this, and the existing expectations keep their coordinates and tolerances. All the finer resolutions used for pixel positions are exact powers of two times 72, so the expected values come from simple multiplication and do not depend on floating-point rounding. The canvases stay small as well, at most 400 pixels on a side, so the extra cases should cost little.

@@ -37,13 +37,19 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
 
-// A page of `items` 100 × 100 points painted at 72 dpi: one pixel a point.
-Canvas paint(std::vector<PageItem> items, bool transparent = false, double width = 100, double height = 100) {
+// A page of `items` 100 × 100 points painted at `dpi`: dpi / 72 pixels a point.
+Canvas paint_at(double dpi, std::vector<PageItem> items, bool transparent = false, double width = 100,
+                double height = 100) {
   RasterPage page{items, nullptr, width, height};
   const auto fonts = pdf_test_support::font_context().collect_loaded_font_handles();
-  std::optional<Canvas> canvas = render_page_pixmap(page, fonts, 72, transparent);
+  std::optional<Canvas> canvas = render_page_pixmap(page, fonts, dpi, transparent);
   EXPECT_TRUE(canvas.has_value());
   return canvas ? std::move(*canvas) : Canvas{};
+}
+
+// The same at 72 dpi: one pixel a point.
+Canvas paint(std::vector<PageItem> items, bool transparent = false, double width = 100, double height = 100) {
+  return paint_at(72, std::move(items), transparent, width, height);
 }
 
 text::FilledRect rect(double x, double y, double w, double h, text::Color color = {0, 0, 0, 1}) {
@@ -106,6 +112,50 @@
   std::optional<Canvas> blue = render_page_pixmap(page, {}, 72, true);
   ASSERT_TRUE(blue.has_value());
   EXPECT_EQ(at(*blue, 5, 5), (Pixel{0, 0, 255, 255}));
+}
+
+// Items are laid out in points; away from 72 dpi every position and length is scaled.
+TEST(RenderPagePixmap, ResolutionScalesThePage) {
+  // The pixels of a rectangle from (10, 10) to (30, 20) points; right and bottom are
+  // the first ones outside.
+  struct Case {
+    double dpi;
+    std::uint32_t side, left, top, right, bottom;
+  };
+  const std::vector<Case> cases = {{36, 50, 5, 5, 15, 10}, {144, 200, 20, 20, 60, 40}, {288, 400, 40, 40, 120, 80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dpi);
+    const Canvas c = paint_at(k.dpi, {rect(10, 10, 20, 10)});
+    ASSERT_EQ(c.width, k.side);
+    ASSERT_EQ(c.height, k.side);
+    EXPECT_EQ(at(c, k.left, k.top), kBlack);
+    EXPECT_EQ(at(c, k.right - 1, k.bottom - 1), kBlack);
+    EXPECT_EQ(at(c, k.left - 1, k.top), kWhite);
+    EXPECT_EQ(at(c, k.left, k.top - 1), kWhite);
+    EXPECT_EQ(at(c, k.right, k.top), kWhite);
+    EXPECT_EQ(at(c, k.left, k.bottom), kWhite);
+  }
+
+  // 100 points are 208.33 pixels at 150 dpi: the last, partial pixel is white too.
+  const Canvas partial = paint_at(150, {});
+  EXPECT_EQ(partial.width, 209u);
+  EXPECT_EQ(partial.height, 209u);
+  EXPECT_TRUE(std::all_of(partial.pixels.begin(), partial.pixels.end(), [](std::uint8_t b) { return b == 255; }));
+
+  // An edge at half a point is a whole pixel at 144 dpi.
+  const Canvas half_point = paint_at(144, {rect(10.5, 10.5, 5, 5)});
+  EXPECT_EQ(at(half_point, 20, 25), kWhite);
+  EXPECT_EQ(at(half_point, 21, 25), kBlack);
+  EXPECT_EQ(at(half_point, 30, 25), kBlack);
+  EXPECT_EQ(at(half_point, 31, 25), kWhite);
+
+  const text::Paint background = text::SolidPaint{{0, 0, 1, 1}};
+  RasterPage page{{}, &background, 10, 10};
+  std::optional<Canvas> blue = render_page_pixmap(page, {}, 144, false);
+  ASSERT_TRUE(blue.has_value());
+  ASSERT_EQ(blue->width, 20u);
+  EXPECT_EQ(at(*blue, 0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(at(*blue, 19, 19), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(RenderPagePixmap, FilledRectangles) {
@@ -147,6 +197,15 @@
     EXPECT_EQ(at(canvas, 25, 50), kBlack);
     EXPECT_EQ(at(canvas, 15, 47), kWhite);
     EXPECT_EQ(at(canvas, 15, 53), kWhite);
+
+    // Width and dash are points: twice as many pixels at 144 dpi.
+    const Canvas fine = paint_at(144, {line({0, 50}, {100, 50}, 4, c.dash)});
+    EXPECT_EQ(at(fine, 15, 97), kBlack);
+    EXPECT_EQ(at(fine, 15, 102), kBlack);
+    EXPECT_EQ(at(fine, 15, 94), kWhite);
+    EXPECT_EQ(at(fine, 15, 105), kWhite);
+    EXPECT_EQ(at(fine, 35, 100), c.gap_at_15 ? kWhite : kBlack);
+    EXPECT_EQ(at(fine, 50, 100), kBlack);
   }
 }
 
@@ -228,6 +287,34 @@
   for (const std::uint32_t x : {5u, 30u, 50u, 70u, 95u}) EXPECT_EQ(at(a, x, 50), at(b, x, 50)) << x;
 }
 
+// Axes, radii, extend limits and focal points are points too, here two pixels each.
+TEST(RenderPagePixmap, GradientsScaleWithResolution) {
+  const std::vector<text::GradientStop> red_to_blue = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  const text::Path page = text::rect_to_path({0, 0, 100, 100});
+  const text::Paint ramp = text::LinearPaint{{0, 0}, {100, 0}, {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}}};
+  const Canvas g = paint_at(144, {shape(page, ramp)});
+  EXPECT_LE(at(g, 2, 100).r, 8);
+  EXPECT_NEAR(at(g, 50, 100).r, 64, 4);
+  EXPECT_NEAR(at(g, 100, 100).r, 128, 4);
+  EXPECT_GE(at(g, 197, 100).r, 247);
+
+  const Canvas r = paint_at(144, {shape(page, text::RadialPaint{{50, 50}, 40, red_to_blue})});
+  EXPECT_GE(at(r, 100, 100).r, 250);
+  EXPECT_NEAR(at(r, 140, 100).r, 126, 6);  // half the radius out
+  EXPECT_GE(at(r, 190, 100).b, 250);
+
+  const Canvas band = paint_at(144, {shape(page, text::LinearPaint{{20, 0}, {60, 0}, red_to_blue, {false, false}})});
+  EXPECT_EQ(at(band, 30, 100), kWhite);
+  EXPECT_GE(at(band, 42, 100).r, 240);
+  EXPECT_LE(at(band, 110, 100).r, 60);  // still inside, nearly blue
+  EXPECT_EQ(at(band, 130, 100), kWhite);
+
+  const text::Paint focal = text::RadialPaint{{50, 50}, 40, red_to_blue, {}, text::Point{30, 50}};
+  const Canvas f = paint_at(144, {shape(page, focal)});
+  EXPECT_GE(at(f, 60, 100).r, 240);
+  EXPECT_LT(at(f, 100, 100).r, 200);
+}
+
 TEST(GradientStops, Conversion) {
   const std::vector<RasterStop> stops = convert_gradient_stops(
       {{1.5, {1, 0, 0, 1}}, {NAN, {0, 1, 0, 1}}, {0.5, {0, 0, 1, 1}}, {0.5, {1, 1, 1, 1}}, {0.2, {NAN, 0, 0, 1}}});
@@ -261,6 +348,19 @@
   ASSERT_TRUE(disc.has_value());
   EXPECT_EQ(disc->coverage[50 * 100 + 50], 255);
   EXPECT_EQ(disc->coverage[50 * 100 + 75], 0);
+
+  // Under a scale of 2 the band runs from 40 to 120 and the disc has radius 40.
+  const agg::trans_affine twice(2, 0, 0, 2, 0, 0);
+  band = gradient_extend_mask(linear, {false, false}, 200, 200, twice, nullptr);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->coverage[100 * 200 + 30], 0);
+  EXPECT_EQ(band->coverage[100 * 200 + 110], 255);
+  EXPECT_EQ(band->coverage[100 * 200 + 130], 0);
+  disc = gradient_extend_mask(radial, {true, false}, 200, 200, twice, nullptr);
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->coverage[100 * 200 + 100], 255);
+  EXPECT_EQ(disc->coverage[100 * 200 + 135], 255);
+  EXPECT_EQ(disc->coverage[100 * 200 + 145], 0);
 }
 
 text::TransformedGroup group(std::vector<PageItem> children, double opacity = 1) {
@@ -294,6 +394,16 @@
   c = paint({point_clip, half_clip});
   EXPECT_EQ(at(c, 25, 50), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(c, 75, 50), kWhite);
+
+  // At 144 dpi the page's scale applies after the group's transform, and to its clip.
+  c = paint_at(144, {moved});
+  EXPECT_EQ(at(c, 78, 100), kWhite);
+  EXPECT_EQ(at(c, 82, 82), kBlack);
+  EXPECT_EQ(at(c, 118, 118), kBlack);
+  EXPECT_EQ(at(c, 122, 100), kWhite);
+  c = paint_at(144, {point_clip, half_clip});
+  EXPECT_EQ(at(c, 90, 100), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(c, 110, 100), kWhite);
 
   // A hard shadow: the content's alpha in the shadow colour, moved by the offset.
   text::TransformedGroup with_shadow = group({rect(10, 10, 10, 10)});
@@ -396,6 +506,12 @@
   EXPECT_EQ(at(c, 12, 20), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(c, 48, 20), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(at(c, 5, 20), kWhite);
+  // The same rectangle at 144 dpi: columns 20 to 99.
+  c = paint_at(144, {picture(two, "", {10, 10, 40, 20})});
+  EXPECT_EQ(at(c, 10, 40), kWhite);
+  EXPECT_EQ(at(c, 24, 40), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(c, 96, 40), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(c, 110, 40), kWhite);
 
   const auto jpeg = media::testing::encode_test_jpeg(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 40));
   c = paint({picture(jpeg, "image/jpeg", {0, 0, 50, 50})});
@@ -472,6 +588,15 @@
   c = paint({raised});
   EXPECT_GT(ink(c, 20, 30, 35, 48), 0.2);
   EXPECT_EQ(ink(c, 20, 52, 40, 80), 0);
+
+  // Both at 144 dpi: size, baseline and offset double, the baselines at 120 and 100.
+  c = paint_at(144, {stem});
+  EXPECT_GT(ink(c, 40, 80, 70, 116), 0.15);
+  EXPECT_EQ(ink(c, 40, 124, 80, 160), 0);
+  EXPECT_EQ(ink(c, 100, 0, 200, 200), 0);
+  c = paint_at(144, {raised});
+  EXPECT_GT(ink(c, 40, 60, 70, 96), 0.15);
+  EXPECT_EQ(ink(c, 40, 104, 80, 160), 0);
 
   // A run whose lists disagree paints nothing; so does one whose font bytes are not
   // a font, or whose font is not in the list. The items after them still paint.
